The circle recording used by the analysis CLI tests is costly to build. Every sample is computed and printed separately, although the circle repeats every 200 samples. Make building long recordings cheaper, keep any sample count working, and cover a recording that ends partway through a turn.

`circleCsv` asks `circle` for as many whole turns as cover `samples`, passes all those points through `record`, and then calls `std::snprintf` once per sample with three `%.9g` conversions. Printing floats to nine digits is probably the most expensive part of the helper, and its cost grows with the recording length. The work is redundant, because each turn has exactly 200 samples and the Fz passed to `record` is constant, so sample 200 describes the same point as sample 0.

I therefore build a single turn, format its 200 rows once, and fill the file by taking row `i % kPerTurn` for each sample. Reserving space in `text` would be a smaller change, but it would only save reallocations and leave every conversion in place. Keeping the rows in a static cache between calls would save a little more, but it adds shared state to a helper that is otherwise self-contained, and 600 conversions per call are cheap enough.

For `circleCsv(3000)`, the present lines compute 15 turns and format 3000 rows, while the new ones compute one turn, format 200 rows and append each of them 15 times. For `circleCsv(250)`, the turn count rounds up to 2, so today 400 points are computed and 250 rows formatted. Afterwards 200 rows are formatted, and the last 50 rows of the file repeat the first 50. The first row is `0.5,-0.25,700,-7,-21,0.01` either way. A later turn could differ today in the last printed digit, because its angle is a larger number with its own rounding, but that is far below what a sway check should notice.

Appending whole turns would be simpler still, but it would give the wrong length for a count such as 250. The index keeps the exact count, and the rounding comment goes away with the rounding. A test should pin this case: 250 samples at 100 Hz must be reported as `lTotalSamples` 250 and `fDuration` 2.5.

@@ -33,18 +33,22 @@
 std::string circleCsv(int samples) {
   // Rows end in "\r\n", so the reader must accept CRLF line ends.
   std::string text = "Fx_N,Fy_N,Fz_N,Mx_Nm,My_Nm,Mz_Nm\r\n";
-  // At 100 Hz, 200 samples per turn make one turn every 2 s. The turn count is rounded up so there
-  // are at least `samples` points: 2000 samples need 10 turns and 2001 need 11.
-  const auto data = record(100, circle(0.02, -0.01, 0.01, 200, (samples + 199) / 200));
-  for (int i = 0; i < samples; ++i) {
+  // At 100 Hz, 200 samples per turn make one turn every 2 s. Every turn has the same rows, so only
+  // one turn is computed and formatted, which is the slow part, however long the recording is.
+  constexpr int kPerTurn = 200;
+  const auto data = record(100, circle(0.02, -0.01, 0.01, kPerTurn, 1));
+  std::vector<std::string> turn;
+  for (int i = 0; i < kPerTurn; ++i) {
     char row[160];
     // The record's first three channels are negated into the Fz, Mx and My columns to give a
     // positive Fz, while Fx, Fy and Mz stay constant. %.9g prints enough digits for a float to
     // read back unchanged.
     std::snprintf(row, sizeof row, "0.5,-0.25,%.9g,%.9g,%.9g,0.01\r\n", -data->Sample(0, i),
                   -data->Sample(1, i), -data->Sample(2, i));
-    text += row;
+    turn.push_back(row);
   }
+  // The last turn may be cut short.
+  for (int i = 0; i < samples; ++i) text += turn[i % kPerTurn];
   return text;
 }
 
@@ -95,6 +99,15 @@
   EXPECT_DOUBLE_EQ(r["fLoSX"].toDouble(), 0.1);
   EXPECT_EQ(r["fAbsDevExtremes"].toArray().size(), 4);
   EXPECT_FALSE(r.contains("lStabilityClass"));
+}
+
+TEST(AnalysisCli, RecordingMayEndPartwayThroughATurn) {
+  // One turn of 200 samples and a quarter of the next.
+  const Outcome o = run(kSix, writeFile("circle.csv", circleCsv(250)));
+  ASSERT_EQ(o.code, 0) << o.error;
+  const QJsonObject r = json(o.out);
+  EXPECT_EQ(r["lTotalSamples"].toInt(), 250);
+  EXPECT_DOUBLE_EQ(r["fDuration"].toDouble(), 2.5);
 }
 
 TEST(AnalysisCli, WindowStanceLimitsAndClass) {
